The `sparse` subcommand does more work per file than its answer needs. It probes for a hole in a separate call, then walks the data extents, which already show where the holes are, and it seeks once more even when the data already reaches the reported size. It also builds both the JSON line and the text line, though one is printed. On trees with many files or heavily fragmented ones this adds up. We want fewer seeks and less copying, with the same output and error messages. For a file growing while examined, the answer may stop at the reported size.

The cost of `sparse` lies in `sparse_one`, which runs once for every operand. For a regular file it opens the path, calls `fstat`, calls `zvapi_file_is_sparse(fd)`, and then lets `data_extents` walk the file through `zvapi_data_seek`. Each of those library calls is at least one seek, and on a network file system a seek for data or holes is probably far more expensive than the formatting around it. So I look at the seeks first and at the string handling second.

The separate sparseness question is redundant. By its contract, `zvapi_file_is_sparse` is true when a non-empty file has a hole that starts before its end. The walk that follows visits every stretch of data from offset 0 to the end, so it passes over every such hole anyway. A hole shows up as a call to `zvapi_data_seek` that returns an offset greater than the one it was asked about. That holds for a hole in front of data, and also for a trailing hole, because past the last data the function returns the end of the file with a length of 0.

I therefore put the walk in a small helper, `walk_data`, whose callback sets `sparse` as soon as the returned offset is greater than `pos`. An empty file starts at 0 and gets 0 back, so it remains not sparse. A failed seek returns a negative value, which can never exceed `pos`, so an error does not set the flag either. In that case `data_extents` returns the error, and `sparse_one` reports it as it does now.

The second saving is the last seek. `data_extents` keeps asking until it receives a length of 0, so a file whose data runs right up to its end costs one more `zvapi_data_seek` that only confirms the end. `fstat` has already given us the size, so the callback can answer that question itself: when `pos` is greater than 0 and equal to the size, it stores 0 in `*len` and returns `pos`. The loop then stops, and `sparse` is left alone because no gap was crossed.

Take a fully written file of 8192 bytes. Under the present lines there is one call to `zvapi_file_is_sparse`, then a `zvapi_data_seek` at 0 that finds 8192 bytes, then another at 8192 that finds nothing. Under the new lines only the seek at 0 remains. The text after the name is the same in both cases: `not sparse, size 8192, data 0+8192`.

Now take a file of 1048576 bytes with data only in its first 4096. Today the hole probe runs, followed by seeks at 0 and at 4096. With the new lines the probe disappears and both seeks stay, because 4096 is not the size. The second one returns 1048576 with length 0, and since 1048576 is greater than 4096 the file is marked sparse. The answer is still `sparse, size 1048576, data 0+4096`.

I require `pos` to be greater than 0 on purpose. It is tempting to answer for any file of size 0 without seeking at all, but some regular files report a size of 0 and may still refuse this kind of seek, as files in a kernel pseudo file system can. Such a file gets an error message today, and skipping the first seek would turn that message into a successful answer. With the condition as it is, the first seek always happens, so a file that cannot be searched still fails.

The shortcut has one visible effect, on a file that grows between `fstat` and the walk. Today the walk may continue into data appended beyond the size that is printed, and the hole probe may count a hole out there. With the new lines, a walk that arrives exactly at the printed size stops, so the extents and the flag describe the file at that size. The answer was a matter of timing before as well, and the new one agrees better with its own `size` field. If an extent already reaches past the size, `pos` no longer equals it and the walk simply goes on.

An alternative for the flag would be to use the optional total of `data_extents` and compare it with `st.st_size`. That works for a file at rest, but it ties the flag to two measurements taken at different moments: data appended at the end could make up for a hole in the middle and hide it. Comparing each returned offset with the requested one depends only on the walk itself. I also do not want to write a separate loop here, because the extent text has a shared format and `data_extents` is the place that defines it.

The rest of the work is copying. `sparse_one` builds a `json_line` holding a copy of `data`, and also a concatenated text with another copy, and hands both to `print_answer`, which uses just one of them. For a badly fragmented file `data` can be long, so the unused copy is pure waste. I branch on `json` and pass an empty `json_line` or an empty string for the side that is not wanted. The JSON keys keep their order: `file`, `sparse`, `size`, `data`.

The text itself moves to `sparse_text`, which starts from the escaped name, reserves room once and appends the pieces in place. The fixed words, the newline and a size of at most 20 digits take at most 47 bytes, so reserving 64 beyond the name and the data is enough to avoid growing again. The escaped name is also computed up front today, even when the output is JSON and nothing fails. I call `escaped(path)` only where the text or a failure message needs it. The temporary lives until the end of the full expression, so its `c_str()` is valid throughout the call to `fail`.

The extent buffer can outlive a single operand too. At present `data` is a local of `sparse_one`, so every fragmented file grows it again from nothing. If `cmd_sparse` owns the string and passes it by reference, its storage can serve the following operands. This is safe because `data_extents` clears its output before appending, and a failed walk returns before anything in `data` is printed. `operand_command` accepts any callable taking the path and the JSON flag, so a lambda that captures the buffer fits.

The error paths need care to stay as they are. `errno` is still read right after `fstat`, before any `close`. If `fstat` fails, the walk is skipped, the descriptor is closed, and the same message is produced from `rc`. The branch for directories and other non-regular files still closes the descriptor itself and keeps both forms of its message; only the source of the name differs.

Tests should compare text and JSON output for an empty file, a fully written file, a file that is all hole, and files with a hole at the start, in the middle and at the end. The leading-hole case matters most, since there the flag has to come from the first seek: with data from 8192 to a size of 12288, the expected answer is sparse with `8192+4096`. A run with a fragmented file followed by an empty one should print `-` for the second, which checks that the shared buffer does not leak between operands. Counting seeks on a fully written file would pin down the saving itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +18,57 @@
 namespace
 {
 
-/* The exit status. */
-int sparse_one(const char *path, bool json)
+/* One walk over the regular file of fd, whose size fstat gave: its extents
+ * as text in data (printed as it stands), and whether it is sparse. The walk
+ * passes every hole, so nothing else has to look for one. 0, or the negative
+ * errno of a failed seek. */
+int walk_data(int fd, int64_t size, std::string &data, bool &sparse)
+{
+	sparse = false;
+	return data_extents(
+	        [&](int64_t pos, size_t *len) -> int64_t {
+		        /* The data found so far ends with the file: no seek is
+		         * needed to learn that none follows. Never at 0, so
+		         * that a file that cannot be searched still fails. */
+		        if (pos > 0 && pos == size) {
+			        *len = 0;
+			        return pos;
+		        }
+		        int64_t at = zvapi_data_seek(fd, pos, len);
+		        /* A hole was skipped, before data or (with *len 0)
+		         * before the end of the file. */
+		        if (at > pos)
+			        sparse = true;
+		        return at;
+	        },
+	        data);
+}
+
+/* The line of the text form; data may be long, so it is copied once. */
+std::string sparse_text(const char *path, bool sparse, uint64_t size,
+                        const std::string &data)
+{
+	std::string text = escaped(path);
+	/* 64: more than the fixed words and the digits of any size. */
+	text.reserve(text.size() + data.size() + 64);
+	text += sparse ? ": sparse" : ": not sparse";
+	text += ", size ";
+	text += std::to_string(size);
+	text += ", data ";
+	text += data;
+	text += '\n';
+	return text;
+}
+
+/* The exit status. data is room for the extents, kept by the caller from
+ * one file to the next; what it holds before the call does not matter. */
+int sparse_one(const char *path, bool json, std::string &data)
 {
 	int fd = open_operand(path, O_RDONLY | O_NONBLOCK);
 	// open_operand's negative errno becomes the exit status.
 	if (fd < 0)
 		return exit_status(fd);
-	std::string name = escaped(path);
 	struct stat st;
-	std::string data;
 	int rc = fstat(fd, &st) == 0 ? 0 : -errno;
 	/* Only a regular file has holes; the seeks answer nonsense on the
 	 * others (a directory: data from 0 to the largest offset). */
@@ -34,37 +76,41 @@
 		// Closed here because this path returns before the shared close below.
 		close(fd);
 		rc = S_ISDIR(st.st_mode) ? -EISDIR : -EINVAL;
-		return fail(rc, "cannot find the data of '%s'%s", name.c_str(),
+		return fail(rc, "cannot find the data of '%s'%s",
+		            escaped(path).c_str(),
 		            rc == -EINVAL ? ", which is no regular file" : "");
 	}
-	// Asked only after fstat succeeded on a regular file.
-	bool sparse = rc == 0 && zvapi_file_is_sparse(fd);
-	// data_extents drives the seeks through this callback and writes the extents as text into
-	// data, which is printed as it stands.
+	bool sparse = false;
+	// Walked only after fstat succeeded on a regular file.
 	if (rc == 0)
-		rc = data_extents(
-		        [&](int64_t pos, size_t *len) {
-			        return zvapi_data_seek(fd, pos, len);
-		        },
-		        data);
+		rc = walk_data(fd, st.st_size, data, sparse);
 	// Closed before any failure message, so the error path leaks nothing.
 	close(fd);
 	if (rc != 0)
-		return fail(rc, "cannot find the data of '%s'", name.c_str());
-	return print_answer(json,
+		return fail(rc, "cannot find the data of '%s'",
+		            escaped(path).c_str());
+	// Only the form that is printed is made: each holds a copy of data.
+	if (!json)
+		return print_answer(false, json_line(),
+		                    sparse_text(path, sparse, st.st_size,
+		                                data));
+	return print_answer(true,
 	                    json_line()
 	                            .add("file", path)
 	                            .add_int("sparse", sparse)
 	                            .add_u64("size", st.st_size)
 	                            .add("data", data),
-	                    name + ": " + (sparse ? "sparse" : "not sparse") +
-	                            ", size " + std::to_string(st.st_size) +
-	                            ", data " + data + "\n");
+	                    std::string());
 }
 
 int cmd_sparse(int argc, char **argv)
 {
-	return operand_command(argc, argv, lost_output::go_on, sparse_one);
+	/* One buffer for the extents of all the files. */
+	std::string data;
+	return operand_command(argc, argv, lost_output::go_on,
+	                       [&](const char *path, bool json) {
+		                       return sparse_one(path, json, data);
+	                       });
 }
 
 /* punch FILE OFFSET LENGTH [--id N]: with --id, in that mirror alone. */
